The recorder tests check that a take is kept or discarded in the obvious cases, but several ways to lose one pass unnoticed. Please cover a save that is cancelled in the dialog or declined at the overwrite question, and a run that ends without the close checks, where the marked takes must survive and the others must go. Also check that a declined trash leaves the file intact, that a take cut short by a full disk survives the next recording, and that a second instance cleans up its own folder. A take is often the only copy of a performance, so these promises need tests. Program behaviour stays as it is.

The common thread here is what happens to a take when the player, or the program, does not follow the plain path of recording and saving. Each of these tests already comes close to such a moment, but then checks a flag or a single file where the audio itself is at stake. I want the checks to look at the files, because the file is what the player loses if something goes wrong.

The declined trash is the smallest case. After the answer No, the present lines only expect `isRecorded(3)` to be true, and then they queue Yes and trash again. If the trash handler truncated the file before asking, the flag would still be true and the test would pass. I therefore read the file again after the No and compare its frame count with the one read earlier. I also expect edit mode to be shown and the material to count as unsaved, since a declined question should change nothing.

The full-disk test has a similar gap. It checks that the shortened take holds about 4096 frames, selects "Recording 2", records 4410 frames there and then only asks whether take 1 is recorded. Neither the length of the new take nor the survival of the shortened one is checked. Those are the two things a player cares about after making room on the disk.

My first idea for the shortened take was to repeat the existing `EXPECT_NEAR` against 4096 with its tolerance of 512. That would be a poor check. If the second recording went into the first take's file by mistake, that file would hold 4410 frames, and 4410 differs from 4096 by only 314, which is inside the tolerance. The check would pass on exactly the fault it is meant to catch.

So I read the frame count of take 0 just before the second recording and expect exactly the same count afterwards. The 16 KiB limit at four bytes a frame allows at most 4096 frames, so the earlier count cannot happen to be 4410. An accidental overwrite then always shows as a difference. The new take is expected to hold exactly 4410 frames, the length that `recordTake` feeds.

Backing out of a save needs a test of its own. There are two places where the player can back out: the file dialog, and the question that comes up when the chosen file already exists. In both cases the take has to stay recorded with its file whole, edit mode has to stay, and an older file at the destination has to keep its contents. The two cases share these expectations, so I put them in one lambda that takes a short label, and a failure then says which step broke them.

For the cancelled dialog I script nothing, because the scripted prompts answer a file dialog with an empty path when no file is queued. I check that exactly one save dialog was shown, since otherwise a Save button that did nothing at all would satisfy the test. For the declined overwrite I queue the older file and the answer No, and I check the title of the last message, so that it is certain the question was really asked.

I deliberately do not count the save dialogs after the No. The program may simply give up at that point, or it may offer the dialog again and get a cancel from the empty script. Both are reasonable, and which one it does still has to be checked in the export code. The test should pin down that nothing is lost, not how the player is asked again.

The same test then saves the take under a free name. This shows that backing out twice leaves the recorder in a usable state, with no copy stuck half-way. The message count is compared directly after the click, before the event loop runs again, so it covers only the questions asked before the copy and not any notice that might follow it. When the slot is empty, the new file must hold 4410 frames, the take's own file must be gone, and the older file must still read "an older file".

To compare the older file I need its raw bytes. `readTestWave` is no help there, because the text is not a wave and the reader would report zero frames for almost any damage. A small `BytesOf` helper built on `QFile` is enough. It returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of slipping through.

The test with two instances shows that the second one leaves the first one's take alone, but the second store never has a take of its own. A `CleanUpTempWaves` that did nothing at all would therefore pass: `first->takeFile(2)` would still exist, as expected. In the new lines the second store holds a `default2.wav` as well, and that file must be gone after the clean-up while the first one remains. I also pin the path to "Temp Audio Data 2", the name that the take store documents for a second instance.

The end without close checks goes through `leaveForRecovery`, which takes one mark for each take. Going through the whole program covers only a few combinations and makes it hard to tell which part failed, so I test the store directly. I write all eight takes with lengths from 4410 to 4417 frames and mark only the first and the last. An off-by-one error in the marks would show in the list of files, and a mix-up between takes would show in the lengths, because the two survivors must hold 4410 and 4417 frames.

The destruction order matters here. The store's destructor normally deletes the run's take files, so the list is read after the store has gone out of scope; only then is it clear that the marked takes outlive it. The next store must get the same folder, move the two files aside and leave the folder empty. The recovered files are checked once that second store is gone too, because its own clean-up must not reach them. I assert the recovered path first, since an empty path would make `QDir` list the working directory.

The opposite case is short but worth having: with no take marked, a take on disk must be deleted and the next start must have nothing to recover. Without it, a store that kept everything after an all-false argument could bring back takes the player had already trashed. For the marks I use `std::array`, so the test includes `<array>` itself. All of this rests on what the store and the recorder already promise, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +71,10 @@
     prompts->answerNext(PromptButton::No);
     button("Trash current recording")->click();
     EXPECT_TRUE(recorder().isRecorded(3)) << "trash declined";
+    // The No changes nothing: the file is whole, edit mode stays and the take is still unsaved.
+    EXPECT_EQ(readTestWave(file).frames(), take.frames());
+    EXPECT_TRUE(editModeShown());
+    EXPECT_TRUE(program->fileCommands().AnyRecordedMaterialUnsaved());
     prompts->answerNext(PromptButton::Yes);
     button("Trash current recording")->click();
     EXPECT_EQ(prompts->shownMessages.last().text, "Are you sure you want to trash this recording?");
@@ -108,8 +114,15 @@
     EXPECT_NEAR(readTestWave(recorder().CurrentTakeFile()).frames(), 16 * 1024 / 4, 512);
     button("Recording 2")->click();
     // After the limit has gone, a new take in slot index 1 records normally.
-    recordTake(4410, 0.5f);  // the disk is fine again
+    const QString shortened = program->recorder().takes().takeFile(0);
+    const long shortenedFrames = readTestWave(shortened).frames();
+    const QString whole = recordTake(4410, 0.5f);  // the disk is fine again
     EXPECT_TRUE(recorder().isRecorded(1));
+    EXPECT_EQ(readTestWave(whole).frames(), 4410);
+    // The count is compared exactly: 4410 frames written over take 0 by mistake would still lie
+    // within the 512 allowed above.
+    EXPECT_TRUE(recorder().isRecorded(0));
+    EXPECT_EQ(readTestWave(shortened).frames(), shortenedFrames);
 }
 
 // A termination signal's quiet exit (or a dead run: tests/robustness) leaves the unsaved takes,
@@ -209,6 +222,50 @@
     EXPECT_TRUE(button("Record")->isEnabled());
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Backing out of a save, in the dialog or at the overwrite question, touches neither the take nor
+// the file already there, and the take can still be saved afterwards.
+TEST_F(RecorderTest, ASaveThePlayerBacksOutOfKeepsTheTakeAndTheOlderFile) {
+    const QString take = recordTake(4410, 0.5f);
+    QTemporaryDir folder;
+    const QString older = folder.filePath("older.wav");
+    ASSERT_TRUE(writeFile(older, "an older file"));
+    const auto expectNothingLost = [&](const char* when) {
+        EXPECT_FALSE(recorder().takeExport().copying()) << when;
+        EXPECT_TRUE(recorder().isRecorded(0)) << when;
+        EXPECT_EQ(readTestWave(take).frames(), 4410) << when;
+        EXPECT_TRUE(editModeShown()) << when;
+        EXPECT_EQ(BytesOf(older), "an older file") << when;
+    };
+
+    // With no file scripted the dialog is cancelled.
+    button("Save current recording")->click();
+    EXPECT_EQ(prompts->shownSaveDialogs.size(), 1);
+    expectNothingLost("dialog cancelled");
+
+    prompts->chooseFileNext(older);
+    prompts->answerNext(PromptButton::No);
+    button("Save current recording")->click();
+    ASSERT_FALSE(prompts->shownMessages.isEmpty());
+    EXPECT_EQ(prompts->shownMessages.last().title, "Specified file already exists");
+    expectNothingLost("overwriting declined");
+
+    const QString fresh = folder.filePath("fresh.wav");
+    const auto messagesBefore = prompts->shownMessages.size();
+    prompts->chooseFileNext(fresh);
+    button("Save current recording")->click();
+    EXPECT_EQ(prompts->shownMessages.size(), messagesBefore) << "a free name needs no question";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder().isRecorded(0); }, 5000));
+    EXPECT_EQ(readTestWave(fresh).frames(), 4410);
+    EXPECT_FALSE(QFile::exists(take));
+    EXPECT_EQ(BytesOf(older), "an older file");
+}
+
 // This writes a mono 44100 Hz 16-bit wave alternating +0.5 and -0.5, and zero frames leave only a
 // header. A failing ASSERT returns from this helper only.
 void WriteTake(const QString& path, long frames) {
@@ -231,7 +288,12 @@
         ASSERT_EQ(second.open(), "");
         EXPECT_NE(second.folder(), first->folder());
         EXPECT_EQ(second.recoverLeftovers(), "");
+        // Both instances hold a take 2 now, and the clean-up deletes the second's own.
+        EXPECT_EQ(second.takeFile(2),
+                  QDir(base.path()).filePath("Temp Audio Data 2/default2.wav"));
+        WriteTake(second.takeFile(2), 100);
         second.CleanUpTempWaves();
+        EXPECT_FALSE(QFile::exists(second.takeFile(2)));
     }
     EXPECT_TRUE(QFile::exists(first->takeFile(2))) << "the second instance left it alone";
     const QString take = first->takeFile(2);
@@ -262,4 +324,52 @@
     EXPECT_EQ(store.recoverLeftovers(), "") << "nothing left the second time";
 }
 
+// An end without the close checks: the marked takes outlive the store, the others do not, and the
+// next start finds the folder free.
+TEST(TakeStore, AnEndWithoutTheCloseChecksLeavesOnlyTheMarkedTakes) {
+    QTemporaryDir base;
+    QString folder;
+    {
+        TakeStore store(base.path());
+        ASSERT_EQ(store.open(), "");
+        folder = store.folder();
+        // Every take has its own length, so a mix-up between them shows.
+        for (int take = 0; take < TakeStore::kTakes; ++take)
+            WriteTake(store.takeFile(take), 4410 + take);
+        std::array<bool, TakeStore::kTakes> keep{};
+        keep.front() = true;
+        keep.back() = true;
+        store.leaveForRecovery(keep);
+    }
+    const QStringList kept{"default0.wav", "default7.wav"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), kept);
+    QString recovered;
+    {
+        TakeStore next(base.path());
+        ASSERT_EQ(next.open(), "");
+        EXPECT_EQ(next.folder(), folder);
+        recovered = next.recoverLeftovers();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+    // The clean-up of the run that recovered them does not reach them either.
+    ASSERT_TRUE(recovered.startsWith(base.filePath("Recovered Takes/")));
+    EXPECT_EQ(QDir(recovered).entryList(QDir::Files), kept);
+    EXPECT_EQ(readTestWave(recovered + "/default0.wav").frames(), 4410);
+    EXPECT_EQ(readTestWave(recovered + "/default7.wav").frames(), 4417);
+}
+
+TEST(TakeStore, AnEndWithNoTakeMarkedLeavesNothingToRecover) {
+    QTemporaryDir base;
+    {
+        TakeStore store(base.path());
+        ASSERT_EQ(store.open(), "");
+        WriteTake(store.takeFile(0), 4410);
+        store.leaveForRecovery({});
+    }
+    TakeStore next(base.path());
+    ASSERT_EQ(next.open(), "");
+    EXPECT_FALSE(QFile::exists(next.takeFile(0)));
+    EXPECT_EQ(next.recoverLeftovers(), "");
+}
+
 }  // namespace
